The driver's state sits in file-level variables tied together only by their names. The persistent block and the descriptor the host saves it by are separate objects. The retained reply, its length and its limit are three more, and so are the protocol buffer's address and its length. Nothing in the code says which belong together or stops a block from being paired with the wrong descriptor. Rework this storage so that state that belongs together is declared together, with its load-time values. Existing accessors, exported calls, defaults and the changed flag must behave exactly as they do today.

The storage today is a run of independent globals. `g_block` is followed by `g_descriptor`, which holds the address of `g_block`, its size, the id 2 and a flags byte of 0. After a blank line come five integers, the retained byte array, the protocol buffer pointer and the three-byte unit cell. Each accessor returns a reference or a pointer to one of them, and `bind_common()` hands four addresses from the same set to the shared routines.

The code works, but its structure exists only in the naming. `g_retained`, `g_retained_length` and `g_retained_max` describe one thing, the reply kept for the host, yet the array is declared after `g_last_command`, away from the two integers. `g_protocol_buffer` and `g_reply_length` are another pair, because the binding passes them as `reply` and `reply_len`, and they too are declared apart. Anyone adding a cell has to work out these relations from the uses.

The link between the block and its descriptor matters most. The host saves and restores the block through the descriptor, so the pointer in `dados` has to name the same memory that `block()` returns. At present that holds because one initializer mentions `&g_block`. I want the type to express it: one record contains the block and a descriptor whose default initializer points at that same record's block.

That gives two records. `PersistentState` owns the block and its descriptor, and `ExchangeCells` owns what the driver hands out about the exchange with the printer, plus the default unit. I keep them apart because their lifetimes differ: the first is saved by the host, while the second starts from its defaults each time the driver loads. `g_state` stays as it is, since it is already one structure with a type of its own.

I considered moving everything into `State`, which would leave a single object. `State` is shared with the rest of the driver through `st()`, so the block and the exported cells would become reachable by a second route beside their accessors. It would also mean touching a declaration that other sources depend on. Two file-local types avoid both problems and leave the accessors as the only way in from other sources.

A self-referencing record brings one new hazard. A copy of `PersistentState` would carry a descriptor that still points at the block of the object it was copied from, so its flag and its data would belong to different blocks. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. Nothing needs a copy, because there is one instance for the whole driver.

Member order inside the record deserves a check as well. `block` is declared before `descriptor`, and the descriptor's initializer only takes the address of `block`, without reading it. The size still comes from `sizeof(Block)` and not from the size of the enclosing record, so the length given to the host does not grow with the descriptor. The id stays 2 and the flags start at 0.

Initial values need care because some of them are implicit now. `g_block` and `g_retained` have no initializer and are zero only because they have static storage. Inside the records I write `{}` for `block` and `= {}` for `retained`, so the zeros are stated and the default constructors can be evaluated at compile time. `retained_max` keeps 300, the other integers keep 0, the protocol pointer stays null and the unit stays `UN` with its NUL.

Load order matters because the shared routines receive addresses from this file while the library loads. The new objects take the place of the old ones, and their initializers are all constants, so they should be ready before any code runs at load, as the present cells are. The price is that the zero bytes of the block and of the retained reply probably move into the initialized data of the library, because they now share an object with nonzero values. That is a few kilobytes, and I accept it.

In `bind_common()` only the four addresses change their spelling. `b.reply` still receives the address of the pointer and not its value, so a buffer assigned after loading is seen without binding again, as the comment there says. `b.block_flags` becomes the flags byte of the descriptor inside `g_persistent`. That is the same byte `mark_changed()` sets, so the shared routines and the driver keep raising one flag.

The document state shows that the rework is neutral. With a stored byte of 3, `document_state()` returns 3 both now and afterwards. With a stored byte of 9, which is above `kDayClosed`, it returns `kNoDocument` in both forms, and the byte in the block remains 9. `set_document_state(3)` writes 3 through the new record and then calls `mark_changed()`, so a descriptor whose flags were 0 ends with `ECFIF_NVMEM_ALTERADO` set, as today.

`payment_count()` changes its form a little. The present line names `g_block.payment_count` twice in one conditional expression, and with the longer path it would no longer fit comfortably on a line. I read the byte once into `n` and return 30 when `n` is above 30. A stored 45 gives 30 and stays 45, a stored 30 gives 30, and a stored 12 gives 12, exactly what the current expression gives.

The pending text needs the same check, because both of its functions use `sizeof` on the array. `g_persistent.block.pending_text` is still an array member and does not decay under `sizeof`, so `pending_length()` keeps its bound of one less than the array and `clear_pending()` still wipes all of it. Had I introduced a `char*` shortcut for the longer path, both expressions would have silently become the size of a pointer, so I spell the path out in full.

Callers elsewhere in the driver assign through `last_command()`, `retained_length()` and `ultima_falha()`, and they keep compiling because every signature is unchanged. A test should pin down that `block_descriptor().dados` equals the address of `block()`, that `tamanho` is `sizeof(Block)` and that `id` is 2. It should also check that the address from `ECFIF_aponta_buffer_protocolo` is that of `protocol_buffer()`, and that clearing the flags and calling `set_document_state` raises the flag again. The default of 300 is worth a check too, provided it is read before anything in the same process changes it.

@@ -15,17 +15,40 @@
 // all work on the same memory. Writing through block() does not flag a change; the setters do that
 // through mark_changed().
 State g_state;
-Block g_block;
-ECFIF_nvmem g_descriptor{&g_block, static_cast<uint16_t>(sizeof(Block)), 2, 0};
 
-int g_ultima_falha = 0;
-int g_reply_length = 0;
-int g_retained_length = 0;
-int g_retained_max = 300;
-int g_last_command = 0;
-unsigned char g_retained[kRetainedCapacity + 1];
-unsigned char* g_protocol_buffer = nullptr;
-char g_unit[3] = {'U', 'N', '\0'};
+// The persistent block and the descriptor by which the host saves and restores it. The descriptor
+// points into its own record, so a copy would still describe the block of the record it was copied
+// from; copying is therefore ruled out.
+struct PersistentState {
+  PersistentState() = default;
+  PersistentState(const PersistentState&) = delete;
+  PersistentState& operator=(const PersistentState&) = delete;
+
+  Block block{};
+  ECFIF_nvmem descriptor{&block, static_cast<uint16_t>(sizeof(Block)), 2, 0};
+};
+
+// The cells handed out by address, with their values at load. None of them is persistent.
+struct ExchangeCells {
+  int ultima_falha = 0;
+  int last_command = 0;
+
+  // The last reply of the printer: the address of its buffer, null until one is assigned, and the
+  // length of the reply.
+  unsigned char* protocol_buffer = nullptr;
+  int reply_length = 0;
+
+  // The reply retained for the host: its bytes, its length and the longest one accepted.
+  unsigned char retained[kRetainedCapacity + 1] = {};
+  int retained_length = 0;
+  int retained_max = 300;
+
+  // The default item unit.
+  char unit[3] = {'U', 'N', '\0'};
+};
+
+PersistentState g_persistent;
+ExchangeCells g_exchange;
 
 bool log_bit(unsigned bit) { return (*FPLOG_aponta_modo() & bit) != 0; }
 void log_text(const char* line) { _FPLOG_print("%s", line); }
@@ -33,18 +56,18 @@
 }  // namespace
 
 State& st() { return g_state; }
-Block& block() { return g_block; }
-ECFIF_nvmem& block_descriptor() { return g_descriptor; }
-void mark_changed() { g_descriptor.flags |= ECFIF_NVMEM_ALTERADO; }
+Block& block() { return g_persistent.block; }
+ECFIF_nvmem& block_descriptor() { return g_persistent.descriptor; }
+void mark_changed() { g_persistent.descriptor.flags |= ECFIF_NVMEM_ALTERADO; }
 
-int& ultima_falha() { return g_ultima_falha; }
-int& reply_length() { return g_reply_length; }
-int& retained_length() { return g_retained_length; }
-int& retained_max() { return g_retained_max; }
-int& last_command() { return g_last_command; }
-unsigned char* retained() { return g_retained; }
-unsigned char*& protocol_buffer() { return g_protocol_buffer; }
-char* unit_cell() { return g_unit; }
+int& ultima_falha() { return g_exchange.ultima_falha; }
+int& reply_length() { return g_exchange.reply_length; }
+int& retained_length() { return g_exchange.retained_length; }
+int& retained_max() { return g_exchange.retained_max; }
+int& last_command() { return g_exchange.last_command; }
+unsigned char* retained() { return g_exchange.retained; }
+unsigned char*& protocol_buffer() { return g_exchange.protocol_buffer; }
+char* unit_cell() { return g_exchange.unit; }
 
 // Runs once; later calls return at the guard. The first call comes from the initializer of
 // g_bound, which stands after the cells in this file, so they are already initialized by then.
@@ -59,10 +82,10 @@
   b.serial_yield = SERIALPORT_escalador;
   // The address of the pointer is bound, not its value, which is still null at load time. A buffer
   // assigned later is therefore seen without binding again.
-  b.reply = &g_protocol_buffer;
-  b.reply_len = &g_reply_length;
-  b.unit_cell = g_unit;
-  b.block_flags = &g_descriptor.flags;
+  b.reply = &g_exchange.protocol_buffer;
+  b.reply_len = &g_exchange.reply_length;
+  b.unit_cell = g_exchange.unit;
+  b.block_flags = &g_persistent.descriptor.flags;
   vorn::drv::bind(b);
   bound = true;
 }
@@ -74,17 +97,20 @@
 
 // A stored byte above kDayClosed reads as kNoDocument; the block itself is not corrected.
 int document_state() {
-  const int s = g_block.document_state;
+  const int s = g_persistent.block.document_state;
   return s <= kDayClosed ? s : kNoDocument;
 }
 
 void set_document_state(int state) {
-  g_block.document_state = static_cast<uint8_t>(state);
+  g_persistent.block.document_state = static_cast<uint8_t>(state);
   mark_changed();
 }
 
 // Caps only the value returned, so a stored 45 gives 30 and stays 45.
-int payment_count() { return g_block.payment_count > 30 ? 30 : g_block.payment_count; }
+int payment_count() {
+  const int n = g_persistent.block.payment_count;
+  return n > 30 ? 30 : n;
+}
 
 int32_t get_i32(const unsigned char* at) {
   int32_t v;
@@ -110,12 +136,12 @@
 
 std::size_t pending_length() {
   // At most 619 characters, even when a restored block lacks the NUL.
-  return strnlen(g_block.pending_text, sizeof g_block.pending_text - 1);
+  return strnlen(g_persistent.block.pending_text, sizeof g_persistent.block.pending_text - 1);
 }
 
 void clear_pending() {
   // Wipes the whole array, so no old text stays behind the first NUL in the persistent block.
-  std::memset(g_block.pending_text, 0, sizeof g_block.pending_text);
+  std::memset(g_persistent.block.pending_text, 0, sizeof g_persistent.block.pending_text);
   mark_changed();
 }
 
